The upload pass tests run over a fake daemon view that always reports an enrolled computer with a sink. No test can therefore show that a computer without an enrolment sends nothing, although the upload code promises this. A hold-off that is still running has to keep the next pass back as well, and that should be shown by trying to start a pass. Please let a test choose whether the fake computer is enrolled, and cover both situations, including that the queued row goes out once the obstacle is gone. Tests that say nothing about enrolment should keep running enrolled.

FakeView stands in for the daemon, and its answers about enrolment are fixed. device_id() returns device_, sink_url() returns url_ and sink() returns sink_, and all three are filled by their member initialisers. No public member changes them, so a test cannot describe a computer that has not joined a sink. The comment on start_pass in the uploads header says that a pass starts when the computer is enrolled, nothing is in flight, and the hold-off and the interval are past. The first of those conditions is out of reach with this fake.

I give the view a public flag, enrolled, that is true by default. The view already exposes its script and its records as public members, so a plain flag fits its style, and a test that never touches it gets the same values from the three accessors as today. The UploadView interface says that the device id and the sink address are both present when enrolled, and that there is no sink client while not enrolled. One flag has to drive all three accessors, because a view with a device id but no client would describe a state that the interface does not promise.

The alternative is a method that resets device_, url_ and sink_. It is shorter, but it goes one way: to enrol the same view again, a test would need the values back. I want to enrol it again, because a check that nothing was sent is weak on its own. It would also hold if the row had never reached the queue. With a flag, the test can lift the one obstacle and show that the same row then goes out.

The two string accessors return references to const optionals, so the absent case needs an object that outlives the call. Returning a reference to a temporary std::nullopt value would dangle. I therefore keep an empty optional, none_, beside device_ and url_, and the conditional picks between two lvalues of the same const type. sink() returns by value, so nullptr is enough there.

Take the unenrolled case with one row at 1'699'999'940 and a pass asked for at start, which is 1'700'000'000. Under the present lines device_id() yields "d_0123456789ABCDEFGHJKMNPQRS" whatever the test intends, so the pass goes ahead and sent holds one job. With enrolled set to false, both optionals are empty and the client is null, so sent should stay empty and in_flight() should be false. After enrolled is set back to true, a call at start + 3600.0 should leave one job in sent. I use the later time so that the test does not depend on whether the refused attempt counts towards the interval.

For the hold-off I script E::DeviceRemoved{"owner"}, since a removal should leave a wait of an hour while the fake stays enrolled. That is probably much longer than the normal interval between passes, so the hold-off is what the test exercises. I read the end of the wait through retry_not_before() instead of repeating its length. If it is start + 3600.0, the attempt at start + 3599.0 should leave sent at one job, and the attempt at start + 3601.0 should bring it to two. I stay one second away from the end on both sides, because the header does not say whether a pass may start exactly at that moment.

The hold-off test also has to rule out the other obstacle, a pass in flight. The fake hands over its scripted answer inside send, so the first pass should be finished when start_pass returns, and I assert that in_flight() is false before trying again. The last attempt has no scripted answer and stays in flight, which does no harm: the fixture destroys uploads before the view.

Two comments need to follow. The one above FakeView calls the daemon enrolled without qualification, which stops being true once a test can clear the flag. The opening comment of the file lists what the tests cover, and it should now name when a pass may start. Production code needs no change, because both tests pin down behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// The upload passes on their own, over a fake view of the daemon: what an answer hands back to the
-// rest of the daemon, and how a clock step moves the times they keep.
+// The upload passes on their own, over a fake view of the daemon: when a pass may start, what an
+// answer hands back to the rest of the daemon, and how a clock step moves the times they keep.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,8 +25,9 @@
 // so it already exists when the pass begins.
 constexpr double start = 1'700'000'000.0;
 
-// The daemon as the passes see it: enrolled, answering each batch from a script at once (or never,
-// with no answer scripted), and recording what the passes hand back.
+// The daemon as the passes see it: enrolled unless a test clears `enrolled`, answering each batch
+// from a script at once (or never, with no answer scripted), and recording what the passes hand
+// back.
 class FakeView final : public UploadView {
  public:
   // Keeps a reference only, so the store must outlive the view.
@@ -49,11 +50,14 @@
   };
   std::vector<Offer> offers;
   std::vector<std::uint64_t> plans;
+  // Cleared, the view has no device id, no sink address and no client, as the daemon of a computer
+  // that is not enrolled. Setting it again brings the same three back.
+  bool enrolled = true;
 
   store::Store& store() override { return store_; }
-  const std::optional<std::string>& device_id() const override { return device_; }
-  const std::optional<std::string>& sink_url() const override { return url_; }
-  SinkRef sink() const override { return sink_; }
+  const std::optional<std::string>& device_id() const override { return enrolled ? device_ : none_; }
+  const std::optional<std::string>& sink_url() const override { return enrolled ? url_ : none_; }
+  SinkRef sink() const override { return enrolled ? sink_ : nullptr; }
   SinkRef connect(const std::string&) override { return nullptr; }
   // Records the job, then hands back the receiver for the next scripted answer. Once the script is
   // used up, the sender stays in `held`, which keeps the channel open and so the pass in flight.
@@ -82,6 +86,8 @@
   store::Store& store_;
   std::optional<std::string> device_ = "d_0123456789ABCDEFGHJKMNPQRS";
   std::optional<std::string> url_ = "https://sink.example";
+  // What the accessors refer to while not enrolled; they return references, so it must be a member.
+  const std::optional<std::string> none_ = std::nullopt;
   SinkRef sink_ = std::make_shared<testing::BareSink>("https://sink.example");  // the view answers itself
 };
 
@@ -107,6 +113,36 @@
   Uploads uploads;
   log::Capture logs;
 };
+
+TEST_F(UploadsAloneTest, AComputerThatIsNotEnrolledStartsNoPass) {
+  view->enrolled = false;
+  queue(1'699'999'940);
+  uploads.start_pass(*view, start);
+  EXPECT_TRUE(view->sent.empty());
+  EXPECT_FALSE(uploads.in_flight());
+
+  // The same row goes out once enrolled, so it was not an empty queue that held the pass back.
+  view->enrolled = true;
+  uploads.start_pass(*view, start + 3600.0);
+  EXPECT_EQ(view->sent.size(), 1u);
+  EXPECT_TRUE(uploads.in_flight());
+}
+
+TEST_F(UploadsAloneTest, AHoldOffKeepsTheNextPassBackUntilItEnds) {
+  // A removal leaves a long hold-off, and the fake stays enrolled through it.
+  view->answers.push_back(std::unexpected(E::DeviceRemoved{"owner"}));
+  queue(1'699'999'940);
+  uploads.start_pass(*view, start);
+  ASSERT_EQ(view->sent.size(), 1u);
+  ASSERT_FALSE(uploads.in_flight()) << "a pass in flight would hold the next one back by itself";
+  const double hold_off = peer(uploads).retry_not_before();
+  ASSERT_GT(hold_off, start);
+
+  uploads.start_pass(*view, hold_off - 1.0);
+  EXPECT_EQ(view->sent.size(), 1u);
+  uploads.start_pass(*view, hold_off + 1.0);
+  EXPECT_EQ(view->sent.size(), 2u);
+}
 
 TEST_F(UploadsAloneTest, AnAcceptedAnswerHandsItsVersionPlanAndDirectiveToTheRestOfTheDaemon) {
   wire::IngestResponse answer;
